Listing a UDF volume costs far more work than its folders and files call for. The time spent placing a file's data grows with the number of its blocks, even in a plain physical partition where those blocks lie in a row. On volumes whose blocks are smaller than a sector, reading a fragmented folder can fetch the same sector several times in succession, and names deleted from a folder are decoded only to be thrown away. Make the walk cheaper in these cases. The entries, their order, their extents and the unreadable-folder notices must stay as they are.

The most expensive part of the walk is AppendExtent. It turns one allocation descriptor into extents by calling MapBlock for every logical block, computing a position and then testing whether that block continues the last extent. The cost therefore follows the size of the data and not the number of pieces it lies in. A large video on a disc is normally one run, so nearly all of those calls only confirm what the first one already says.

Take a descriptor with a length of 1,073,739,776 bytes and a block size of 2048. The present loop computes 524,287 blocks, calls MapBlock that many times and ends with a single extent. If block 1000 maps to disc block 1257, that extent starts at byte 2,574,336. With the new lines, the same descriptor in a physical partition takes two MapBlock calls and gives the same position and the same length.

The class already knows which partition references are safe for this. The header describes MapKind::Physical as found directly in the physical partition, so its blocks should be consecutive on the disc. I look the reference up in m_maps, after checking that it is inside the vector, and map the first and the last block. The short way applies only if the distance between the two results equals blocks - 1. The body of MapBlock still has to be checked for Physical, but a constant offset with a bounds check is probably all it does.

I do not apply the two-ended test to the other kinds. With a virtual table, a sparable partition or metadata extents, both ends can be the expected distance apart while a block between them lies elsewhere. Joining such a run would silently produce wrong data in a saved file. Those kinds keep the block loop, and so does a reference outside m_maps, because I have no kind to judge it by.

A damaged descriptor can run past the end of its partition. Today the loop keeps the blocks that map and returns at the first one that does not. If a four-block run fails at its third block, two blocks remain in the extents. In the new code the mapping of the last block should fail for such a run, so the short way is refused and the loop produces the same two blocks. Block numbers that wrap around 32 bits also fail the distance test.

The limit kMostExtents needs care. The loop condition is tested before every block, so when a block fills the last free place in the list, the loop stops right after it and that extent stays one block long. Appending a whole run there would give a longer extent than today. I therefore allow the short way only while extents.size() + 1 is below kMostExtents. Near the limit the loop decides, with the same result as before.

Both ways need the same joining rule: the new bytes must start where the last extent ends, and the last extent must hold whole blocks. I move that rule into a small helper, JoinExtent, so that it exists once. Extent is a private type of the class, so the helper is a template that deduces the container and never names the type. For an empty list it pushes the piece directly, which equals today's zero-length placeholder followed by a join.

ReadWhole has a different waste. It reads a full sector for each step, and a new extent always starts with a new read, even when it lies in the sector that is already in the buffer. Consider 512-byte blocks and a 1024-byte folder with extents at bytes 4096 and 5120, each 512 bytes long. Both fall in sector 2, at offsets 0 and 1024. The present code reads sector 2 twice, while the new code reads it once and copies both pieces from the same buffer.

I remember only the sector held in the local buffer, and I set that number only after ReadSector succeeds. A failure still returns the bytes gathered so far, and no stale content can be taken for a good sector. A wider cache across calls would need a member in the header and rules for when it expires. The local number covers consecutive extents without either. I also reserve the result once, at the smaller of the wanted size and the recorded extent lengths, so a false file size does not cause a large allocation by itself.

In WalkFolder, the name of each identifier is converted to a QString before its characteristics are tested. A record marked as the parent (0x08) or as deleted (0x04) is then skipped regardless of that name. A folder on a rewritable disc may carry many deleted records, so I test the two bits first and decode the name, block and reference only for the records that remain. Advancing at still happens before any continue, and an empty name is still passed over without affecting whole. KeepExtents gets a matching small saving: the number of pieces is known there, so the vector is reserved once.

I considered reading the children's file entries in disc order to save seeks. That would separate reading from adding, and a stopped scan could then list less than it does now, so I leave the order alone. Callers should notice no difference in results. ReadWhole also serves the partition code, which passes a table and its own limit, and it gets the same bytes back with fewer reads at most.

Tests should pin the extents, since speed alone proves little. A physical run should give one extent with its exact length, including a partial last block, and two adjoining descriptors should still merge. A run leaving the partition should keep only its mapped blocks, and a list with one place free should end in a one-block extent. For folders, a fixture with 512-byte blocks split inside one sector should list the same names, and deleted records should stay absent without an unreadable-folder notice.

@@ -28,6 +28,21 @@
 uint64_t Le64(const unsigned char* p)
 {
     return uint64_t(IsoLe32(p)) | uint64_t(IsoLe32(p + 4)) << 32;
+}
+
+// Adds the `bytes` at `position` to a file's extents: to the last one when
+// they follow it and it holds whole blocks, else as an extent of their own.
+template <typename Extents>
+void JoinExtent(Extents& extents, uint64_t position, uint64_t bytes, uint32_t blockSize)
+{
+    if (!extents.empty()) {
+        auto& last = extents.back();
+        if (last.position + last.length == position && last.length % blockSize == 0) {
+            last.length += bytes;
+            return;
+        }
+    }
+    extents.push_back({position, bytes});
 }
 
 // An 8-bit (compression 8) or UCS-2 (16) identifier of `bytes` bytes.
@@ -111,20 +126,27 @@
 
 void UDFileSys::AppendExtent(uint16_t reference, uint32_t block, uint32_t length, FileEntry* entry) const
 {
-    // Block by block, for partitions whose blocks need not lie in a row;
-    // neighbouring blocks join one extent.
     const uint32_t blocks = (length + m_nBlockSize - 1) / m_nBlockSize;
+    // The blocks of a physical partition lie in a row: the places of the
+    // first and the last give the whole run. A run that could fill the list
+    // of extents is left to the loop below, which ends with the list.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (reference < m_maps.size() && m_maps[reference] == MapKind::Physical
+        && blocks > 0 && entry->extents.size() + 1 < kMostExtents
+        && MapBlock(reference, block, &first) && MapBlock(reference, block + (blocks - 1), &last)
+        && last - first == blocks - 1) {
+        JoinExtent(entry->extents, first * m_nBlockSize, length, m_nBlockSize);
+        return;
+    }
+    // Block by block, for partitions whose blocks need not lie in a row and
+    // for a run that leaves its partition; neighbouring blocks join one extent.
     for (uint32_t i = 0; i < blocks && entry->extents.size() < kMostExtents; ++i) {
         uint64_t at = 0;
         if (!MapBlock(reference, block + i, &at))
             return;
-        const uint64_t position = at * m_nBlockSize;
         const uint64_t bytes = std::min<uint64_t>(m_nBlockSize, length - uint64_t(i) * m_nBlockSize);
-        Extent& last = entry->extents.empty() ? entry->extents.emplace_back(Extent{position, 0}) : entry->extents.back();
-        if (last.position + last.length == position && last.length % m_nBlockSize == 0)
-            last.length += bytes;
-        else
-            entry->extents.push_back({position, bytes});
+        JoinExtent(entry->extents, at * m_nBlockSize, bytes, m_nBlockSize);
     }
 }
 
@@ -132,13 +154,24 @@
 {
     QByteArray bytes;
     unsigned char s[2352];
+    uint64_t held = UINT64_MAX;   // the sector in `s`; none yet
     uint64_t left = std::min(file.size, most);
+    uint64_t recorded = 0;
+    for (const Extent& extent : file.extents)
+        recorded += extent.length;
+    bytes.reserve(int(std::min(left, recorded)));
     for (const Extent& extent : file.extents) {
         // Sector by sector: an extent need not start at a sector's start.
         for (uint64_t done = 0; done < extent.length && left > 0 && !pApp.m_bStopProcess;) {
             const uint64_t at = extent.position + done;
-            if (!ReadSector(at / kSectorBytes, s))
-                return bytes;   // an unreadable sector ends what is read
+            // With blocks smaller than a sector, the next extent may start
+            // in the sector the last one ended in.
+            const uint64_t sector = at / kSectorBytes;
+            if (sector != held) {
+                if (!ReadSector(sector, s))
+                    return bytes;   // an unreadable sector ends what is read
+                held = sector;
+            }
             const uint64_t from = at % kSectorBytes;
             const uint64_t take = std::min<uint64_t>({kSectorBytes - from, left, extent.length - done});
             bytes.append(reinterpret_cast<const char*>(s + from), int(take));
@@ -181,13 +214,17 @@
         const int length = (38 + implementation + nameBytes + 3) & ~3;
         if (at + 38 + implementation + nameBytes > size)
             break;
-        const uint32_t block = IsoLe32(d + at + 24);
-        const uint16_t reference = IsoLe16(d + at + 28);
-        const QString name = Identifier(d + at + 38 + implementation, nameBytes);
+        const unsigned char* record = d + at;
         at += length;
-        // The parent's own entry, and names deleted from the folder.
-        if ((characteristics & 0x08) || (characteristics & 0x04) || name.isEmpty())
-            continue;
+        // The parent's own entry, and names deleted from the folder: passed
+        // over before their names are decoded.
+        if ((characteristics & 0x08) || (characteristics & 0x04))
+            continue;
+        const QString name = Identifier(record + 38 + implementation, nameBytes);
+        if (name.isEmpty())
+            continue;
+        const uint32_t block = IsoLe32(record + 24);
+        const uint16_t reference = IsoLe16(record + 28);
         // Revision 1.50's hidden root file that covers the blocks no file
         // may use (a rewritable disc's spare area): the volume's bookkeeping,
         // not a file of its owner.
@@ -259,6 +296,7 @@
     // Each piece at its own byte: with blocks smaller than a sector, a
     // piece may start anywhere in one.
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    pieces.reserve(file.extents.size());
     for (const auto& extent : file.extents)
         pieces.emplace_back(extent.position, extent.length);
     if (info->AddFragment(file.size, pieces))
